When a 4:2:0 picture is staged so that its chroma can be interpolated, a single VAUX source control pack, the first one found, decides whether the picture is treated as interlaced or progressive. A frame usually repeats that pack, so one damaged copy can make the chroma of the whole picture mix lines of two fields, or keep fields apart in a progressive picture. The choice should follow what most of the frame's packs say, counting only VAUX blocks whose IDs match their place. If there is no majority, the present decision should stand.

FieldStage decodes certain 4:2:0 pictures into planes of its own and later spreads their chroma into the caller's target. How the chroma is spread depends on fields_, which target_for sets from interlaced_pictures and deliver hands to write_spread_420. When fields_ is true, each picture line takes its chroma from lines of its own field. When it is false, it takes the nearest chroma lines of the whole picture.

The weak point is where that flag comes from. interlaced_pictures is documented as returning the interlace flag of the first VAUX source control pack it finds, and true when the frame has none. One byte of one pack therefore settles the chroma of the entire picture. If that byte is wrong, the luma is still right, but coloured edges in moving areas show combing, or a progressive picture loses vertical chroma detail.

A DV frame normally gives better evidence than that. A 625/50 frame has 12 DIF sequences, each with three VAUX blocks of 15 pack slots, and recorders usually repeat the source control pack through the sequences. I can therefore let the copies vote. One damaged copy is then outweighed, and a frame whose copies all agree gets the answer it gets today, because a unanimous vote equals its first member.

Take a 625/50 frame with one source control pack in each sequence. PC3 is 0xFF in sequences 1 to 11, but 0xEF in sequence 0, so bit 0x10 is cleared only there. At present interlaced_pictures stops at the pack in sequence 0 and returns false, so fields_ is false and the interlaced picture has its chroma spread across both fields. With the vote, the count is 11 interlaced against 1 progressive, fields_ is true, and the chroma stays within each field.

The opposite damage works the same way. If the pack in sequence 0 has 0xFF while the other 11 have 0xEF, today's answer is interlaced and the vote gives progressive, 11 to 1. I do not want a rule that leans towards interlaced as soon as any pack says so, because that would only move the weakness to progressive material. A plain majority treats both kinds of picture alike.

Some frames give no majority: those without a countable source control pack, and those with equal counts, such as 6 against 6. For both I keep asking interlaced_pictures, so they get the present decision, including its default of interlaced when no pack exists. That is why the tally returns a std::optional<bool> and not a bare bool: an empty value means that the vote settles nothing. It also keeps the default in one place instead of repeating it here.

Not every block found at a VAUX position deserves a vote. If the ID of a block names another section or another DIF sequence, the block is damaged or displaced, and its pack bytes are doubtful too. I count a block only when its ID gives the VAUX section and the right sequence number. One consequence is that a single pack in a sound block beats a contradicting pack in a misplaced block, by one vote to none, even if the misplaced one comes first. If no block passes the test, the count is 0 to 0 and the present decision applies.

The loop in check_frame already makes this comparison of section and sequence number for header blocks. I move it into a small helper, id_agrees, and use it in both places, so the two checks cannot drift apart. check_frame keeps its behaviour: a wrong section, a wrong sequence number or a DSF that differs from the first block's still returns TARSK_E_BAD_FRAME. I leave the block number byte out of the helper, since check_frame does not test it and adding it would refuse frames that are accepted today.

I considered changing interlaced_pictures itself, but it is declared for wider use and its comment promises the first pack. The progressive field of tarsk_frame_info is probably filled from it, and that report should not change as a side effect of a better chroma choice. The cost is that the report and the chroma treatment may differ for a frame whose packs contradict each other. I accept that, since such a frame has no single true statement to report.

I also considered remembering the answer from the previous picture. FieldStage is the wrong owner for that: the threaded decoder has a stage in each slot, so a stage there need not see pictures in stream order, and the result could depend on the number of threads. A vote that reads only the current frame gives the same answer on any stage. This matters because a decoder promises the same pictures whatever the thread count.

The cost is small. At most 12 × 3 × 15 = 540 pack IDs are read for a 625/50 frame, and only after the early return for pictures that need no staging. The reads also stay inside each block: the last slot starts at byte 73, and PC3 lies three bytes further on, at byte 76 of 80. The sequence count passed on is still dv->num_dif_seqs, so the scan covers the same sequences as the present call. No state is added to the class, and deliver goes on reading fields_ as before.

A test should take a 625/50 4:2:0 frame, decode it to YUY2 with accurate reconstruction, and compare it with the same frame after PC3 is altered in one source control pack only. The two pictures should be identical, for interlaced and for progressive material. A second case should alter every pack and see the chroma change, which proves that the flag is still obeyed. Further cases should cover a tie, a frame whose source control packs are all erased, and a contradicting pack in a block with the wrong sequence number. For check_frame, a header block with a wrong sequence number should still give TARSK_E_BAD_FRAME.

@@ -10,6 +10,16 @@
 #include "init.h"
 
 namespace tarsk::api {
+
+namespace {
+
+// Whether a block's ID is the one that its place in the frame calls for: the type of its section
+// and the number of its DIF sequence.
+bool id_agrees(const uint8_t *block, dif::Section section, int sequence) {
+  return dif::section_of(block) == section && dif::sequence_of(block) == sequence;
+}
+
+}  // namespace
 
 // Without a callback, each message goes to standard error as its text stands: the level is ignored
 // and no newline is added.
@@ -38,8 +48,7 @@
   if (size != (fifty ? frame_size_625_50 : frame_size_525_60)) return TARSK_E_BAD_FRAME;
   for (int s = 0; s < dif::sequences(fifty); ++s) {
     const uint8_t *block = frame + dif::block_offset(s, dif::header_block);
-    if (dif::section_of(block) != dif::Section::header || dif::sequence_of(block) != s ||
-        dif::fifty_fields_of(block) != fifty)
+    if (!id_agrees(block, dif::Section::header, s) || dif::fifty_fields_of(block) != fifty)
       return TARSK_E_BAD_FRAME;
   }
   // The system is written only on success, and only when a place for it is given.
@@ -81,6 +90,56 @@
   crew_.run(task);
 }
 
+namespace {
+
+// The VAUX blocks of one DIF sequence.
+constexpr int vaux_blocks_per_sequence = 3;
+
+// What a frame's VAUX source control packs say of its pictures, one vote for each pack.
+struct InterlaceVotes {
+  int interlaced = 0, progressive = 0;
+
+  // Counts the source control packs among the packs of one VAUX block.
+  void add(const uint8_t *block) {
+    for (int n = 0; n < dif::vaux_packs_per_block; ++n) {
+      const uint8_t *pack = block + dif::vaux_pack_offset(n);
+      if (pack[0] != dif::pack_id::vaux_source_control) continue;
+      if ((pack[dif::vaux_source_control_pc3] & dif::vaux_interlace_flag) != 0)
+        ++interlaced;
+      else
+        ++progressive;
+    }
+  }
+
+  // Whether most packs say interlaced; nothing when there are no votes or a tie.
+  std::optional<bool> majority() const {
+    if (interlaced == progressive) return std::nullopt;
+    return interlaced > progressive;
+  }
+};
+
+// The votes of a frame of `sequences` DIF sequences. A block whose ID disagrees with its place is
+// damaged or displaced, so its packs are not counted.
+InterlaceVotes interlace_votes(const uint8_t *frame, int sequences) {
+  InterlaceVotes votes;
+  for (int s = 0; s < sequences; ++s) {
+    for (int n = 0; n < vaux_blocks_per_sequence; ++n) {
+      const uint8_t *block = frame + dif::block_offset(s, dif::vaux_block(n));
+      if (id_agrees(block, dif::Section::vaux, s)) votes.add(block);
+    }
+  }
+  return votes;
+}
+
+// Whether a frame's chroma is to be spread field by field: as most of its source control packs
+// say, else as interlaced_pictures decides.
+bool spread_by_field(const uint8_t *frame, int sequences) {
+  const std::optional<bool> majority = interlace_votes(frame, sequences).majority();
+  return majority ? *majority : interlaced_pictures(frame, sequences);
+}
+
+}  // namespace
+
 const output::Target *FieldStage::target_for(const dv_decoder_t *dv, const uint8_t *frame,
                                              const output::Target &target,
                                              Reconstruction reconstruction) {
@@ -92,7 +151,9 @@
              target.layout == Layout::bgr0 ||
              (target.layout == Layout::planar && target.chroma_shift_y == 0));
   if (!active_) return &target;
-  fields_ = interlaced_pictures(frame, dv->num_dif_seqs);
+  // The packs vote, so that one damaged copy does not decide for the whole picture. Only this
+  // frame is read: a stage need not see the pictures in stream order.
+  fields_ = spread_by_field(frame, dv->num_dif_seqs);
   const size_t luma = static_cast<size_t>(dv->width) * static_cast<size_t>(dv->height);
   try {
     // One luma plane plus two quarter-size chroma planes: 720 × 576 needs 414720 + 2 × 103680 =
@@ -115,6 +176,7 @@
                          SegmentCrew *crew) const {
   if (!active_) return;
   const output::Tables &t = output::tables(dv->clamp_luma, dv->clamp_chroma);
+  // Every band spreads by the one choice that target_for made for the whole picture.
   auto band = [&](int first, int last) {
     output::write_spread_420(staged_, dv->width, dv->height, fields_, target, t, first, last);
   };
